In `HelperServer::handle`, eight operations each repeat the same end-of-request check and the same "a malformed request" refusal, although none of them has any field left to read. The list of operations that take a handle is one long expression of `uint8_t` casts. Reviewing what a privileged helper accepts therefore means comparing copies spread over the function. State once which operations take a handle, and once which of these eight must end without further fields. Every reply must stay as it is, including the refusal texts and the order in which the checks run.

`handle` reads the operation byte, asks `served` about it, reads a handle for the operations that carry one, and then switches on the operation. BusType, DiskLength, DeviceNumber, Identity, Lock, BeginEnumeration, LogicalDrives and SystemDirectory all open with the same two statements: test `in.finished()`, and return `refusal("a malformed request")` if it is false. For these eight the condition never depends on the case, because none of them reads another field first.

The cause is that the function has no statement of the request's shape. It knows which operations take a handle, but that knowledge is a local boolean built from nine comparisons, each with its own `uint8_t` cast. It has no counterpart for the operations that end at that point, so each case has to enforce the rule itself. A new query without fields would need the same two statements copied again, and a forgotten copy would compile without complaint.

I want both facts written as small predicates over `Op`, next to the other local functions in the anonymous namespace. `takesHandle` lists the nine operations that the boolean lists today, and `takesNoFields` lists the eight operations whose end check is identical. With one `case` label per operation, the two lists can be compared with the comments on the `Op` enumerators, which give the fields of each request. That comparison is the review I want to make easy.

They can be free functions rather than private members. A member would need a declaration in the class, and neither predicate uses any state of `HelperServer`. Each answers from the operation alone, so the anonymous namespace fits. I also considered one more boolean inside `handle`, written like the existing one. It would remove the repeated checks, but it would add another chain of casts, which is the part that is hardest to read now.

Another possibility is a helper that performs a query and builds its reply, since several cases choose between `replyHead(true)` with a value and `failed(storage_)`. I leave that alone. The value types differ, and Identity writes two values. Passing the query's result and its output variable to one function also raises the question of argument evaluation order. The present conditional expressions make the sequence plain: the query runs first, and only then is its value or the storage failure read.

The order of the checks matters. Today an unknown handle is refused before any case runs, so the handle message wins over the malformed-request message when both apply. The shared end check therefore goes after the handle check and before the switch. There it also runs before any storage call in these cases. For Lock it still precedes the test of `locked_`, so a Lock request with trailing bytes is called malformed even when a lock has already been taken.

Take a LogicalDrives request with one surplus byte, that is, the bytes 11 and 0. Under the present lines no handle is read, the switch reaches LogicalDrives, `in.finished()` is false because one byte remains, and the reply is the refusal "a malformed request". Under the new lines `takesHandle` is false and `takesNoFields` is true, so the same refusal is returned just before the switch. With the single byte 11 the shared check passes, and the case replies with the value of `storage_.logicalDrives()` as before.

A BusType request shows the handle side. If its eight handle bytes name a handle that is not open and one more byte follows, both versions answer "a handle this helper did not open", because that check comes first. If the handle is open and the extra byte is still there, both answer "a malformed request". If nothing follows the handle, `queryBusType` is called with the same arguments, and its result is written in the same way.

Operations that read further fields must stay out of the second predicate, since the reader is not at the end of their requests yet. Open, Ata, Nvme and the volume requests are in that group, and they keep validating in their own cases. Close is the one to watch: it carries only a handle, but its case probably words its refusal differently. I therefore leave it out of `takesNoFields` and say so in the comment, so that nobody adds it later and changes the text by accident.

Because the predicates take an `Op`, I convert the byte once, after `served` has accepted it, and keep the raw byte under the name `code`. `Op` has `uint8_t` as its fixed underlying type, so the conversion is well defined even for a byte that no enumerator names. Such a byte gets false from both predicates through `default`, and then matches no case of the switch, just as it does now. The comparisons that choose between Ata and Sat, and between DriveType and FreeSpace, can then name the enumerator directly instead of casting it.

The `default` branches have a cost: the compiler will not point out a new operation that is missing from either predicate. The present boolean has the same limitation, so nothing is lost there. Listing every operation in both functions would bring the warning back, but it would roughly double the lists with entries that say nothing. The two functions sit side by side, so someone adding an operation has one spot to look at.

`reply`, which the tests and the fuzz target call, keeps its signature, and no protocol value changes. A test worth having sends each of the eight operations once exactly and once with a trailing byte, in a mode that serves it, and expects the second to be refused as malformed. It should also send an unopened handle with a trailing byte and expect the handle message, which pins the order. Both expectations already hold with the present code, so they would guard the behaviour across this change.

@@ -57,6 +57,44 @@
     return name->letter >= 'C' && name->letter <= 'Z' && path == volumePath(name->letter);
 }
 
+// Whether a signed 64-bit handle follows the operation byte.
+bool takesHandle(Op op)
+{
+    switch (op) {
+    case Op::Close:
+    case Op::BusType:
+    case Op::DiskLength:
+    case Op::DeviceNumber:
+    case Op::Ata:
+    case Op::Sat:
+    case Op::Identity:
+    case Op::Lock:
+    case Op::Nvme:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the request must end after the operation byte, or after the handle where it takes one.
+// Close ends there too, but its own case checks that, with its own refusal text.
+bool takesNoFields(Op op)
+{
+    switch (op) {
+    case Op::BusType:
+    case Op::DiskLength:
+    case Op::DeviceNumber:
+    case Op::Identity:
+    case Op::Lock:
+    case Op::BeginEnumeration:
+    case Op::LogicalDrives:
+    case Op::SystemDirectory:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 HelperServer::HelperServer(StorageControl& storage, Mode mode) : storage_(storage), mode_(mode) {}
@@ -118,22 +156,23 @@
 std::vector<uint8_t> HelperServer::handle(const std::vector<uint8_t>& request)
 {
     Reader in(request);
-    uint8_t op = 0;
-    if (!in.u8(op))
+    uint8_t code = 0;
+    if (!in.u8(code))
         return refusal("an empty request");
-    if (!served(op))
+    if (!served(code))
         return refusal(mode_ == Mode::Firmware ? "a request a firmware update does not make"
                                                : "a request only a firmware update makes");
+    // The code may still be one that Op does not name; it then matches no case below.
+    const Op op = static_cast<Op>(code);
     int64_t handle = kInvalidHandle;
-    // These operations read a signed 64-bit handle right after the op byte, and it must be one
-    // opened_ holds.
-    const bool takesHandle = op == uint8_t(Op::Close) || op == uint8_t(Op::BusType) || op == uint8_t(Op::DiskLength) ||
-                             op == uint8_t(Op::DeviceNumber) || op == uint8_t(Op::Ata) || op == uint8_t(Op::Sat) ||
-                             op == uint8_t(Op::Identity) || op == uint8_t(Op::Lock) || op == uint8_t(Op::Nvme);
-    if (takesHandle && (!in.i64(handle) || !opened(handle)))
+    // A handle must be one opened_ holds.
+    if (takesHandle(op) && (!in.i64(handle) || !opened(handle)))
         return refusal("a handle this helper did not open");
-
-    switch (static_cast<Op>(op)) {
+    // Checked here once, so the cases of these operations need no check of their own.
+    if (takesNoFields(op) && !in.finished())
+        return refusal("a malformed request");
+
+    switch (op) {
     case Op::Open: {
         std::string path;
         uint8_t mode = 0;
@@ -192,36 +231,26 @@
         return replyHead(true).bytes();
     case Op::BusType: {
         uint32_t busType = 0;
-        if (!in.finished())
-            return refusal("a malformed request");
         // Each query takes nothing after the handle and replies with its value after the head, or
         // with the storage failure.
         return storage_.queryBusType(handle, busType) ? replyHead(true).u32(busType).bytes() : failed(storage_).bytes();
     }
     case Op::DiskLength: {
         int64_t bytes = 0;
-        if (!in.finished())
-            return refusal("a malformed request");
         return storage_.queryDiskLength(handle, bytes) ? replyHead(true).i64(bytes).bytes() : failed(storage_).bytes();
     }
     case Op::DeviceNumber: {
         uint32_t number = 0;
-        if (!in.finished())
-            return refusal("a malformed request");
         return storage_.queryDeviceNumber(handle, number) ? replyHead(true).u32(number).bytes()
                                                           : failed(storage_).bytes();
     }
     case Op::Identity: {
         DeviceIdentity identity{};
-        if (!in.finished())
-            return refusal("a malformed request");
         return storage_.queryDeviceIdentity(handle, identity)
                    ? replyHead(true).u64(identity.device).u64(identity.sequence).bytes()
                    : failed(storage_).bytes();
     }
     case Op::Lock:
-        if (!in.finished())
-            return refusal("a malformed request");
         // locked_ is never cleared, so a helper takes at most one lock. In firmware mode the
         // handle can only come from OpenDevice, since Open is not served there.
         if (locked_)
@@ -233,7 +262,7 @@
         return replyHead(true).bytes();
     case Op::Ata:
     case Op::Sat: {
-        const bool ata = op == uint8_t(Op::Ata);
+        const bool ata = op == Op::Ata;
         AtaTaskFile taskFile{};
         SatCdb cdb{};
         uint8_t direction = 0;
@@ -312,13 +341,9 @@
         return replyHead(true).u32(status).u32(result).data(data.data(), data.size()).bytes();
     }
     case Op::BeginEnumeration:
-        if (!in.finished())
-            return refusal("a malformed request");
         storage_.beginEnumeration();
         return replyHead(true).bytes();
     case Op::LogicalDrives:
-        if (!in.finished())
-            return refusal("a malformed request");
         return replyHead(true).u32(storage_.logicalDrives()).bytes();
     case Op::DriveType:
     case Op::FreeSpace: {
@@ -329,7 +354,7 @@
         // A root path must parse and equal rootPath of its letter exactly, as device paths must.
         if (!letter || root != rootPath(*letter))
             return refusal("a root path that names no volume: " + root);
-        if (op == uint8_t(Op::DriveType))
+        if (op == Op::DriveType)
             return replyHead(true).u32(static_cast<uint32_t>(storage_.driveType(root))).bytes();
         VolumeSpace space;
         if (!storage_.diskFreeSpace(root, space))
@@ -354,8 +379,6 @@
     }
     case Op::SystemDirectory: {
         std::string path;
-        if (!in.finished())
-            return refusal("a malformed request");
         return storage_.systemDirectory(path) ? replyHead(true).text(path).bytes() : failed(storage_).bytes();
     }
     }
